A number written in a data file exactly at a fractional limit can be refused: with a lower limit of 0.05f, `f32` and `floats` reject 0.05. Numbers that equal a limit once rounded to float should be accepted, since the message calls them in range.

Both `f32` and `as_floats` read the JSON number as a double and compare it with `lo` and `hi`, which are floats. The comparison widens the limit to double, and a fractional limit such as 0.05f does not widen to 0.05. It widens to roughly 0.0500000007, so the double 0.05 from the file counts as below the limit. Upper limits have the mirror problem: 0.7f widens to about 0.69999999, so 0.7 counts as above it. This matters in practice, because the test track loader reads `durations` with the limits 0.05f and 3600.

For `f32` with those limits, the input 0.05 currently fails with "expected a number from 0.05 to 3600, got 0.05", which gives the author of the data nothing to correct. With the check made on the narrowed value, 0.05 becomes 0.05f, equals `lo` and is returned. The input 0.049 still narrows to something below 0.05f and is refused with the same wording as now. In `as_floats` a list holding 0.05 behaves the same way, and its indexed message stays as it is.

Comparing as float is the right fix because the float is what the caller receives, so the limit then applies to that exact value. An epsilon would need a size that suits both 0.05 and 1e6, and double limits would change the signatures that callers use. Narrowing first does bring back the danger the present comment warns about, that 1e39 becomes an infinite float. I therefore refuse anything whose magnitude exceeds the largest float before narrowing. That comparison is also false for NAN, so a list entry that is not a number is still rejected.

Every number accepted today stays accepted, because narrowing preserves order and leaves the limits unchanged. The one visible side effect is that a number a hair outside a limit now passes if it rounds to that limit: 3600.00001 is read as 3600, and a tiny negative such as -1e-50 passes a lower limit of 0 as negative zero. A test should pin down 0.05 accepted and 0.049 refused at a limit of 0.05f through both readers, 0.7 accepted at an upper limit of 0.7f, and 1e39 refused under the default limits.

@@ -31,6 +31,16 @@
   };
   return "a number from " + text(lo) + " to " + text(hi);
 }
+
+// Compares x with the limits as the float it is read into. As a double, 0.05 is below 0.05f, so a
+// value written exactly at that limit would be refused.
+bool in_range(double x, float lo, float hi) {
+  // Checked before narrowing, so 1e39 is refused and never becomes an infinite float; NAN fails
+  // the comparison too.
+  if (!(std::abs(x) <= std::numeric_limits<float>::max())) return false;
+  const float narrowed = static_cast<float>(x);
+  return narrowed >= lo && narrowed <= hi;
+}
 }  // namespace
 
 const json& Field::get(const char* k) const {
@@ -62,10 +72,8 @@
 float Field::f32(const char* k, float lo, float hi) const {
   const json& v = get(k);
   if (!v.is_number()) fail_at(k, "expected a number");
-  // The range is checked as double before narrowing, so 1e39 is refused and never becomes an
-  // infinite float.
   double x = v.get<double>();
-  if (!std::isfinite(x) || x < lo || x > hi) fail_at(k, "expected " + range(lo, hi) + ", got " + v.dump());
+  if (!in_range(x, lo, hi)) fail_at(k, "expected " + range(lo, hi) + ", got " + v.dump());
   return static_cast<float>(x);
 }
 
@@ -109,10 +117,10 @@
   if (!j_.is_array()) fail("expected a list of numbers");
   std::vector<float> out;
   for (std::size_t i = 0; i < j_.size(); ++i) {
-    // An entry that is not a number becomes NAN, so the finite check below rejects it with the
-    // same indexed message.
+    // An entry that is not a number becomes NAN, so in_range rejects it with the same indexed
+    // message.
     double x = j_[i].is_number() ? j_[i].get<double>() : NAN;
-    if (!std::isfinite(x) || x < lo || x > hi) throw Bad{label() + "[" + std::to_string(i) + "]: expected " + range(lo, hi)};
+    if (!in_range(x, lo, hi)) throw Bad{label() + "[" + std::to_string(i) + "]: expected " + range(lo, hi)};
     out.push_back(static_cast<float>(x));
   }
   return out;
